The edit helper in the sketch session tests can finish a change in just one way, by recording it and skipping a change that altered nothing. The session also offers two other endings: putting the earlier content back, and recording a step even when the content is the same, as a finished drag does. The helper cannot exercise either. Let a test choose how its edit ends, with today's ending as the default. Then cover an edit that is put back, including its text outlines and closing afterwards, an empty edit that is still recorded, and a drag of several moves that is one undo step.

The `edit` helper models the session's edit cycle: it takes a snapshot, runs the change, calls `session_resolve` and hands the snapshot to `session_history`. That last call is fixed, so every test that goes through `edit` or `set_dim` ends the same way. The change stays, and it enters the history unless the snapshot equals the present content.

The session interface describes more endings than that. `session_restore` puts the content back and solves again, while selection, tool and messages stay. `session_history_push` records a snapshot even when nothing changed, because a drag counts as one step however far it went. These are real promises to the tools. A mistake such as a refused edit that empties redo, or a finished drag that leaves no step, would pass through a helper that knows only `session_history`.

I want the choice of ending to be an argument of `edit`, with recording as the default. The alternative is to write the snapshot, the change, the resolve and the ending by hand in each new test. That repeats the order of the calls, and the order is exactly what the helper protects: the snapshot has to be taken before the change, and the ending has to come after the resolve. Two further helpers would duplicate the same three steps. A small enumeration with `record`, `push` and `restore` keeps one cycle and also reads well at the call. A pair of booleans would permit a combination that has no meaning.

Because the new parameter comes last and has a default, existing calls keep their form and their meaning. `set_dim` gets the same parameter and passes it on, since a dimension expression is the shortest way to make either a good or a failing change. Its comment says that a failing edit still enters the history. That does not hold for `restore`, so the comment has to tie it to the default ending.

The empty edit shows the difference most plainly. In the test about an edit that changes nothing, the history holds 0 undo entries and 1 redo entry before the empty edits, and the same counts after them. If the same empty lambda ends with `push`, the undo count becomes 1. Undoing that entry has to give back the same content, so the test compares whole snapshots there. I leave redo out of the pushed case, because the interface comment on pushing says nothing about it.

An edit that is put back needs a test of its own. I start it with one undone change to 50, so that redo has 1 entry that a careless ending could empty. The change then sets the width to `sirka * 2`, adds a free point and shows an error message. Under the default ending, the sketch would keep the unusable expression and the extra point, and undo would gain an entry. Under `restore`, the snapshot equals the one taken before, the solve is sound again with 0 degrees of freedom, undo stays at 0 and redo stays at 1.

The same test pins what restoring must not touch. An undo deliberately empties the selection and the dimension editor request, and `session_restore` is documented as the version that leaves them. So I set a selected line, an editor request and the line tool beforehand, and expect all three afterwards. The message is set inside the change and must survive too, since a tool that refuses an input would explain itself and then put the content back. If the message vanished, the user would see nothing happen and would not learn why.

Comparing restored content exactly is stricter than comparing lengths with a tolerance, so I have to be sure that it is safe. Restoring solves again, and a solver could in principle shift a coordinate in its last bits. Starting from the state after the undo avoids that. The test about empty edits already relies on a resolve of that same state changing nothing, because otherwise an empty edit would be recorded there. I therefore do not begin the comparison from the width of 50, for which no such check stands.

For the drag, the present test calls `session_drag_solve` directly and checks that the undo count does not move while the drag is running. What is missing is its end. I send the free point from (8, 9) through (10, 4) to (12, 3) inside one `edit` that ends with `push`. The history must then grow by exactly 1, and one undo must bring the point back to (8, 9), not to the intermediate position. The positions keep the tolerance of 1e-9 that the test already uses for moved points.

Text outlines are derived from the content, so they can go stale when the content returns. The font test ends with one text and one outline. Adding a second text and putting it back should leave one text and one outline again. If restoring skipped the work that follows a normal change, the session would probably go on drawing a text that is no longer in the sketch. This check relies on the solve in `session_restore` being the same full resolve, which the interface comments suggest: they name outlines among the things that only the solve of a running drag leaves alone.

Closing is the last place where a put-back edit matters. The present loop has two passes, one that closes at once and one that closes after both edits are undone, and both expect the document's undo depth and fingerprints to stay. A third pass sets the width to 70, puts it back and closes, with the same expectations. The loop variable is called `undone`, and that name no longer fits three cases, so it becomes `pass` with explicit comparisons. Otherwise the undo branch would also run in the third pass.

I do not add a closing pass for a pushed edit that changed nothing. There the outcome depends on how closing decides whether to write, which still has to be checked, and the purpose here is the ending of the cycle itself. No existing expectation is loosened: the two old closing passes keep their checks, the drag test keeps its checks of solve state and history, and the default ending still calls `session_history` with the earlier snapshot.

@@ -106,22 +106,36 @@
   return {hi[0] - lo[0], hi[1] - lo[1]};
 }
 
+// How an edit cycle ends: `record` enters the change in the history unless nothing changed, `push`
+// enters it even then, as the end of a drag does, and `restore` puts the earlier content back.
+enum class EditEnd { record, push, restore };
+
 // The edit cycle around one change of the content.
-template <class Change> void edit(SketchSession& s, Change change) {
+template <class Change> void edit(SketchSession& s, Change change, EditEnd end = EditEnd::record) {
   // Taken before the change, because this is the state an undo has to bring back.
   tools::sketch::SketchSnapshot snapshot = tools::sketch::session_snapshot(s);
   change(s);
   tools::sketch::session_resolve(s);
-  // Comes last and receives the earlier state. It can then compare that state with the present
-  // content and record nothing when the two are equal.
-  tools::sketch::session_history(s, std::move(snapshot));
+  // The ending comes last and receives the earlier state.
+  switch (end) {
+  case EditEnd::record:
+    // Compares that state with the present content and records nothing when the two are equal.
+    tools::sketch::session_history(s, std::move(snapshot));
+    break;
+  case EditEnd::push:
+    tools::sketch::session_history_push(s, std::move(snapshot));
+    break;
+  case EditEnd::restore:
+    tools::sketch::session_restore(s, snapshot);
+    break;
+  }
 }
 
 // The index counts the dimensions of the session: for the plain rectangle 0 is d1, the width, and
-// 1 is d2, the height. The expression may be invalid; the solve then fails but the edit still
-// enters the history.
-void set_dim(SketchSession& s, std::size_t i, std::string expr) {
-  edit(s, [&](SketchSession& session) { session.dims[i].expr = std::move(expr); });
+// 1 is d2, the height. The expression may be invalid; the solve then fails but, with the default
+// ending, the edit still enters the history.
+void set_dim(SketchSession& s, std::size_t i, std::string expr, EditEnd end = EditEnd::record) {
+  edit(s, [&](SketchSession& session) { session.dims[i].expr = std::move(expr); }, end);
 }
 
 // Each test gets a fresh app with a real document whose one added step is the dimensioned
@@ -358,6 +372,13 @@
   edit(session(), [](SketchSession& s) { s.data.entities[0].construction = true; });
   EXPECT_EQ(session().undo.size(), 0u);
   EXPECT_EQ(session().redo.size(), 1u);
+
+  // Pushed, the same empty edit is a step of its own, and undoing it gives back equal content.
+  const tools::sketch::SketchSnapshot before = tools::sketch::session_snapshot(session());
+  edit(session(), [](SketchSession&) {}, EditEnd::push);
+  EXPECT_EQ(session().undo.size(), 1u);
+  ASSERT_TRUE(tools::sketch::sketch_undo(session()));
+  EXPECT_EQ(tools::sketch::session_snapshot(session()), before);
 }
 
 TEST_F(SketchSessionTest, TheHistoryKeeps200StepsAndANewEditEmptiesRedo) {
@@ -399,6 +420,36 @@
   // Undo moved the entry to redo and redo moved it back, so the count is again what it was after
   // the single edit.
   EXPECT_EQ(session().undo.size(), 1u);
+}
+
+TEST_F(SketchSessionTest, ARestoredEditTakesBackTheContentAndNothingElse) {
+  open();
+  set_dim(session(), 0, "50");
+  // Leaves one redo step, which an edit that is put back must not empty.
+  ASSERT_TRUE(tools::sketch::sketch_undo(session()));
+  tools::sketch::sketch_select_tool(session(), SketchToolKind::Line);
+  session().selection = {SketchItemRef{0, rect.ids.lines[0], 0}};
+  session().dim_editor = tools::sketch::DimEditorRequest{"40", 1, true};
+  const tools::sketch::SketchSnapshot before = tools::sketch::session_snapshot(session());
+  edit(
+      session(),
+      [](SketchSession& s) {
+        s.dims[0].expr = "sirka * 2";
+        EXPECT_TRUE(sk::sketch_add_point(s.data, {5, 5}));
+        tools::sketch::sketch_session_error(s, "Pole: x");
+      },
+      EditEnd::restore);
+  EXPECT_EQ(tools::sketch::session_snapshot(session()), before);
+  // The failed solve of the change must not outlive it.
+  EXPECT_FALSE(session().solve.failed);
+  EXPECT_EQ(session().solve.dof, 0);
+  EXPECT_EQ(session().undo.size(), 0u);
+  EXPECT_EQ(session().redo.size(), 1u);
+  // Unlike an undo, which empties the selection and the editor.
+  EXPECT_EQ(session().selection.size(), 1u);
+  EXPECT_TRUE(session().dim_editor);
+  EXPECT_EQ(session().tool.kind, SketchToolKind::Line);
+  EXPECT_EQ(session().message, "Pole: x");
 }
 
 TEST_F(SketchSessionTest, ARedundantConstraintSolvesWithANote) {
@@ -483,6 +534,26 @@
   EXPECT_EQ(session().solve, after_add);
   EXPECT_EQ(session().undo.size(), undo);
   EXPECT_NE(after_add, solve); // two more degrees of freedom
+
+  // A drag brought to its end is one step, however many moves it had.
+  const std::pair<sk::SkId, sk::Vec2> path[] = {{free_point, {10, 4}}, {free_point, {12, 3}}};
+  edit(
+      session(),
+      [&](SketchSession& s) {
+        for (const auto& move : path)
+          tools::sketch::session_drag_solve(s, {&move, 1});
+      },
+      EditEnd::push);
+  EXPECT_EQ(session().undo.size(), undo + 1);
+  const auto dropped = sk::sketch_point_pos(session().data, free_point);
+  ASSERT_TRUE(dropped);
+  EXPECT_NEAR(dropped->x, 12.0, 1e-9);
+  EXPECT_NEAR(dropped->y, 3.0, 1e-9);
+  ASSERT_TRUE(tools::sketch::sketch_undo(session()));
+  const auto back = sk::sketch_point_pos(session().data, free_point);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, 8.0, 1e-9);
+  EXPECT_NEAR(back->y, 9.0, 1e-9);
 }
 
 TEST_F(SketchSessionTest, TheFontIsLoadedOnlyForTexts) {
@@ -500,6 +571,12 @@
   // The test machines have DejaVu Sans, the fallback of every font name.
   ASSERT_TRUE(std::holds_alternative<tools::sketch::FontBytes>(session().text_font));
   EXPECT_FALSE(session().text_outlines[0].empty());
+  // The outlines follow the content back when a second text is not kept.
+  edit(
+      session(), [](SketchSession& s) { s.data.texts.push_back(sk::SkText{{1, 9}, 5, 0, "B", "Arial"}); },
+      EditEnd::restore);
+  EXPECT_EQ(session().data.texts.size(), 1u);
+  EXPECT_EQ(session().text_outlines.size(), 1u);
 }
 
 TEST_F(SketchSessionTest, OptionValuesTakeTheDocumentUnitAndTheParameters) {
@@ -570,22 +647,24 @@
   // Fingerprints are compared besides the undo depth, so a rewrite of the step that bypassed the
   // history would be noticed too.
   const auto fingerprints = document().step_fingerprints;
-  // The first pass closes at once, the second after two edits that are both undone. In the second
-  // the session has redo entries, so the decision to write has to rest on the content and not on
-  // whether anything was ever edited.
-  for (int undone = 0; undone < 2; ++undone) {
+  // The first pass closes at once, the second after two edits that are both undone, the third after
+  // an edit that was put back. In the second the session has redo entries, so the decision to write
+  // has to rest on the content and not on whether anything was ever edited.
+  for (int pass = 0; pass < 3; ++pass) {
     open();
-    if (undone) {
+    if (pass == 1) {
       set_dim(session(), 0, "70");
       set_dim(session(), 1, "30");
       ASSERT_TRUE(tools::sketch::sketch_undo(session()));
       ASSERT_TRUE(tools::sketch::sketch_undo(session()));
     }
+    if (pass == 2)
+      set_dim(session(), 0, "70", EditEnd::restore);
     tools::sketch::close_sketch_session(*app);
     settle();
     EXPECT_FALSE(app->sketch_session);
-    EXPECT_EQ(document().undo.size(), depth) << undone;
-    EXPECT_EQ(document().step_fingerprints, fingerprints) << undone;
+    EXPECT_EQ(document().undo.size(), depth) << pass;
+    EXPECT_EQ(document().step_fingerprints, fingerprints) << pass;
   }
 }
 
